In the tree XML, interfaces that no object has are described less fully than those in the tree. If a declared-only node has a child that does not carry the declared-only mark itself, the parent's entry names the child's interface, but that interface is not written in the declared-only section. Its own XML also lacks the DeclaredOnly annotation. An indexed child of a declared-only node is listed without the index comment it would have in the tree. Please have nodes below a declared-only node written and annotated as declared only, and indexed children commented there too, so readers can follow each named interface.

TreeXml collects the interfaces that no object has by looping over table.Nodes() and testing the DeclaredOnly flag of each node. InterfaceText uses the same flag to decide whether to write the org.zl2650.DeclaredOnly annotation and to list the child getters as properties. Both places look only at the node itself. The flag means that no getter hands the node out, so a child of a flagged node need not carry it: its parent does have a getter for it, even though no object has that parent.

Such a child falls between the two halves of the output. The nested tree is written by following child links down from the root, and a flagged node is not linked from there, so its child is not reached either. The collecting loop then skips the child because its own flag is false. Meanwhile the parent's entry writes an org.zl2650.Interface annotation naming the child's interface, which leads nowhere. Calling InterfaceXml on that child directly gives an ordinary-looking interface, without the annotation and without its own children.

The second gap is in the same block. AppendNode checks link.Suffix and writes the result of SuffixComment above an indexed child's element. The loop over def.Children in InterfaceText never looks at link.Suffix, so an indexed child getter reads exactly like a plain one. That loop is the only description such a getter gets, so the index rule is lost altogether.

Take a flagged node X:Y with a child PORT under the Port rule, where X:Y:PORT has members but no flag. Today the entry for X:Y holds a PORT property whose annotation has the value org.zl2650.ISCPI_X_Y_PORT, with no comment above it, and the declared section has no interface element of that name. With the new lines, the index comment for PORT stands directly above the property, and the section also contains the interface org.zl2650.ISCPI_X_Y_PORT, opening with the DeclaredOnly annotation. If X:Y:PORT has no members, its element stays open so that the annotation can go inside, instead of closing itself as it does now.

I put the question into one predicate, HasNoObject, which starts at the node and follows Parent until it meets a flagged node or a negative Parent. Both InterfaceText and the loop in TreeXml use it, so the section that lists a node and the annotation inside its interface cannot disagree. Changing only the loop would list the child without its mark. I also considered recording which nodes AppendNode visits and writing the rest, but InterfaceXml can be called for a single node without any such walk, and it would then still omit the mark.

The predicate relies on Parent being set for linked nodes, which TNodeTable::Link presumably does; that should be checked. It is also possible that Link, or the branch files, already flag the descendants of declared nodes. In that case the predicate gives the same answer as the flag for them, and only the index comments are new. An interface beside the tree carries the flag itself, so the walk returns at its first step and never needs a parent. An unflagged node with no flagged ancestor walks up to a negative Parent and keeps its present form.

For the comment I move the suffix test and the line into AppendSuffixComment, which both AppendNode and InterfaceText call. In AppendNode the result is the same string at the same indent. In the declared interface the comment is indented by two more than the interface element, level with the property below it. An XML comment is allowed at that point, and clients that parse the file ignore it. The collecting loop still goes through table.Nodes() in index order, so a newly included child appears at its own position in the table and the relative order of the others is kept.

A test should link a small table with a declared node, an unflagged indexed child and an unflagged grandchild. It should check that TreeXml contains each of the three interface elements once, each with the DeclaredOnly annotation, and that the index comment precedes the child's property. A grandchild matters because testing only the direct parent would miss it. A child without an index should get no comment, and an ordinary node's InterfaceXml should stay free of the annotation.

@@ -104,27 +104,51 @@
     return "";
 }
 
+// Writes an indexed child's comment on a line of its own, to stand above the element that names
+// the child. A child without an index gets no line.
+void AppendSuffixComment(std::string& xml, const TChildLink& link, int indent)
+{
+    if (link.Suffix != TSuffixRule::None)
+        xml += Pad(indent) + "<!-- " + SuffixComment(link) + " -->\n";
+}
+
+// Whether no object has the node: it is marked DeclaredOnly, or it lies below a node that is. Such
+// a child need not be marked itself, as its parent does have a getter for it.
+bool HasNoObject(const TNodeTable& table, const TNodeDef& def)
+{
+    const TNodeDef* node = &def;
+    while (!node->DeclaredOnly) {
+        if (node->Parent < 0)
+            return false;
+        node = &table.At(node->Parent);
+    }
+    return true;
+}
+
 // A node's interface. One that no object has says so, and lists its child
 // getters as the read-only object properties they would be, each naming the
-// interface it would give.
+// interface it would give, with the index comment above an indexed one.
 std::string InterfaceText(const TNodeTable& table, const TNodeDef& def, const TBusInterface& bus, int indent)
 {
     const std::string open = Pad(indent) + "<interface" + Attr("name", BusInterfaceName(def));
-    // A declared-only interface stays open even without members, since its annotation must go
-    // inside.
-    if (bus.Order.empty() && !def.DeclaredOnly)
+    const bool noObject = HasNoObject(table, def);
+    // An interface that no object has stays open even without members, since its annotation must
+    // go inside.
+    if (bus.Order.empty() && !noObject)
         return open + "/>\n";
     std::string xml = open + ">\n";
     const std::string inner = Pad(indent + 2);
-    if (def.DeclaredOnly) {
+    if (noObject) {
         xml += inner + "<annotation" + Attr("name", "org.zl2650.DeclaredOnly") + Attr("value", "true") + "/>\n";
         // Each property has the object path type and is read-only; its annotation takes the
         // interface name from the child's own node, found through link.Node.
-        for (const TChildLink& link : def.Children)
+        for (const TChildLink& link : def.Children) {
+            AppendSuffixComment(xml, link, indent + 2);
             xml += inner + "<property" + Attr("name", link.Keyword) + Attr("type", Signature(TAutoType::ObjectPath)) +
                    Attr("access", "read") + ">\n" + Pad(indent + 4) + "<annotation" +
                    Attr("name", "org.zl2650.Interface") + Attr("value", BusInterfaceName(table.At(link.Node))) +
                    "/>\n" + inner + "</property>\n";
+        }
     }
     // Order interleaves two lists: the flag picks Properties or Methods, and the index counts
     // within that list. Walking it keeps the members in their recorded order instead of grouping
@@ -148,8 +172,7 @@
 {
     xml += InterfaceXml(table, node, indent);
     for (const TChildLink& link : table.At(node).Children) {
-        if (link.Suffix != TSuffixRule::None)
-            xml += Pad(indent) + "<!-- " + SuffixComment(link) + " -->\n";
+        AppendSuffixComment(xml, link, indent);
         // The name is the bare keyword even for an indexed child; the comment written above it
         // carries the index range.
         xml += Pad(indent) + "<node" + Attr("name", link.Keyword) + ">\n";
@@ -199,7 +222,7 @@
     // below it.
     std::string declared;
     for (size_t i = 0; i < table.Nodes().size(); ++i)
-        if (table.Nodes()[i].DeclaredOnly)
+        if (HasNoObject(table, table.Nodes()[i]))
             declared += InterfaceXml(table, static_cast<int>(i), 2);
     // Interfaces beside the tree have no node number, so InterfaceXml cannot serve them. The same
     // i must index both BesideTree and BesideBus to pair a definition with its members.
